The talk box tests check the chat log by line count and flags, so a line logged with the wrong text would pass. They also leave three things unchecked: talking to an actual townsperson, closing a talk while lines are still unsaid, and the continuation of a scripted dialogue. These paths decide what the player reads afterwards and when the game moves on. Please have the tests pin the logged texts, the speaker taken from a townsperson (even after that person has left), and continuations that run once and not early. Existing checks must stay.

The chat log test opens a three-line dialogue with `say`, expects one logged line, advances twice and then expects three. After that it looks at the `npc`, `mine`, `title` and `id` members. It never reads `text` or `name`, although those two are what the player actually sees in the log.

Suppose the box logged "Welcome!" three times while taking the flags from the right speaker. The size would be 1 and then 3, `lines[0].npc` would be true, `lines[1].mine` would be true and `lines[2].id` would be 0. The present lines accept that. If I compare the texts, the second step must give "Welcome!" followed by "Thanks.", so the repeated line fails at the first advance.

That comparison is needed in several tests, so the fixture gets `logged`, which copies the `text` of every entry of `chatLines()` into a vector of strings, oldest first. Comparing whole vectors checks count, order and content in one expectation, and a failure prints both lists. Checking `lines[i].text` one by one would also work, but it needs a size assertion first and says less when it fails.

The tap test has a related gap. Its first `advanceTalk` only shows the whole line and leaves `index` at 0, and the second moves `index` to 1. The log is not consulted at either point. Logging again on the tap that merely completes the typing would be an easy mistake, because both kinds of tap go through the same function. I therefore expect only "First line" after the first tap, and "First line" with "Second" after the next one. I also expect `done` to be 0 at that point, since the second line is still up.

The dialogue in the log test passes `nullptr` as its continuation, so that test says nothing about when the continuation of `say` runs. I replace it with a counter. It must still be 0 while the third line is up, and 1 after one more advance, when `talking()` is false. The log must still hold three lines then, because going past the end brings up no new line.

The `Talk` record documents `speakers` as one entry per line for a dialogue and empty otherwise. I check both sides of that: three speakers for the three-line `say`, and none for a talk opened through `talkTo`. It is a cheap check of the difference between the two ways of opening the box.

Talking to a townsperson deserves its own test. `talkTo` receives a `world::Person*`, while the open talk keeps a `Speaker` with a name, a title and an optional figure id. The test passes Mabel and expects "Mabel", "Postmaster" and her id of -100 in `talkState().speaker`. The first log entry must carry the `npc` flag and the same title.

The reason for keeping an id instead of a pointer is that a figure may leave the place while it talks. So the test clears `state.npcs` after the first line and keeps advancing. The second line must still reach the log under the name "Mabel", and the continuation must run once at the end. After the clear, the reference returned for Mabel is dangling, so the test does not touch it again. I do not check the `npc` flag of the second entry, because whether it depends on the figure still being present is not something the declarations promise.

Closing a talk early is the other missing path. `finishTalk` is declared to close the box and run the continuation once, and a line goes into the log when it comes up. Take the lines "Parcel", "Stamp" and "Queue" with a single advance before `finishTalk`. The log must then hold "Parcel" and "Stamp", but not "Queue", which never came up. The counter goes from 0 to 1, and a second `finishTalk` on the closed box must leave it at 1.

These tests need a citizen and a townsperson, and the dialogue test currently builds both by hand in its opening lines. Copying that block would leave two versions of the same positions and facings, so I move it into the fixture as `addMe` and `addMabel`. The citizen keeps id 7, cell (5,5) and facing "dr". Mabel keeps id -100, cell (5,2), facing "ul" and home facing "dl". The turning expectations depend on exactly those values, so none of them may change.

Mabel also gains a name and a title, which the hand-built record lacked. In the dialogue test this should make no difference, because each `TalkLine` there brings its own name and title. For `talkTo`, the figure is the only source of both, so without them the new test would have nothing meaningful to compare. `addMabel` returns a reference into `state.npcs`, which stays good as long as nothing else is pushed and the list is not cleared, and each test adds her once.

Advancing past a typed line also recurs, so `advanceTyped` moves `state.now` on by 5000 ms and calls `advanceTalk` once. That is the same step the loop in the log test takes. I considered moving the clock only to the exact millisecond at which a line is complete, but the long step keeps these tests about speakers and continuations and leaves typing speed to the checks that deal with it. The dialogue test keeps its explicit clock steps, because it compares `talkUntil` with `state.now` plus 1400 and is easier to follow with the clock in view.

`TearDown` needs no new work. It already resets the talk, clears people and townsfolk and zeroes `myId`, which covers everything the two builders set. `SetUp` clears the chat log, so the vector comparisons start from an empty list in each test. The fixture's comment says that the dialogue tests add those people, which stops being accurate, so it now refers to the two builders.

I leave out anything the declarations do not settle. An empty `say` and the facing of a townsperson in a plain `talkTo` are examples: I could guess at them, but a guess does not belong in an expectation. The program itself does not change, and the expectations already in these tests stay, with the size check after `say` becoming a stricter comparison of the texts.

@@ -10,7 +10,7 @@
 using game::state;
 
 // Each test starts with no talk, an empty chat log and state.now at 1000 ms. TearDown clears the
-// people, townsfolk and own id that the dialogue tests add.
+// people, townsfolk and own id that addMe and addMabel set.
 struct TalkBox : ::testing::Test {
     void SetUp() override {
         game::resetTalk();
@@ -22,6 +22,41 @@
         state.people.clear();
         state.npcs.clear();
         state.myId = 0;
+    }
+
+    // Lets the line shown type out, then advances once.
+    static void advanceTyped() {
+        state.now += 5000;
+        game::advanceTalk();
+    }
+    // The texts in the chat log, oldest first.
+    static std::vector<std::string> logged() {
+        std::vector<std::string> texts;
+        for (const game::ChatLine& line : game::chatLines()) texts.push_back(line.text);
+        return texts;
+    }
+    // The citizen: id 7, standing at (5,5).
+    static void addMe() {
+        state.myId = 7;
+        world::Person me;
+        me.id = 7;
+        me.cell = {5, 5};
+        me.facing = "dr";
+        state.people[7] = me;
+    }
+    // A townsperson at (5,2); the reference holds until state.npcs changes.
+    static world::Person& addMabel() {
+        world::Person mabel;
+        mabel.id = -100;
+        mabel.name = "Mabel";
+        mabel.title = "Postmaster";
+        mabel.npc = true;
+        mabel.npcId = "mabel";
+        mabel.cell = {5, 2};
+        mabel.facing = "ul";
+        mabel.homeFacing = "dl";
+        state.npcs.push_back(mabel);
+        return state.npcs.back();
     }
 };
 
@@ -48,9 +83,12 @@
     game::advanceTalk();
     EXPECT_TRUE(game::talkState().lineShown);
     EXPECT_EQ(game::talkState().index, 0u);
+    EXPECT_EQ(logged(), (std::vector<std::string>{"First line"})) << "not logged again";
     game::advanceTalk();
     EXPECT_EQ(game::talkState().index, 1u);
     EXPECT_FALSE(game::talkState().lineShown);
+    EXPECT_EQ(logged(), (std::vector<std::string>{"First line", "Second"}));
+    EXPECT_EQ(done, 0) << "the last line is still up";
     state.now += 1000;  // typed out: one advance moves on
     // Advancing past the last line closes the talk and runs its continuation once.
     game::advanceTalk();
@@ -73,6 +111,43 @@
     EXPECT_EQ(order.back(), "nobody");
 }
 
+// talkTo takes the speaker from the figure and keeps only its id, so the talk goes on under the
+// same name when the figure leaves.
+TEST_F(TalkBox, TalkToSpeaksForTheFigureEvenAfterItLeft) {
+    addMe();
+    world::Person& m = addMabel();
+    int done = 0;
+    game::talkTo(&m, {"Any post?", "Good day."}, [&] { ++done; });
+    ASSERT_TRUE(game::talking());
+    EXPECT_EQ(game::talkState().speaker.name, "Mabel");
+    EXPECT_EQ(game::talkState().speaker.title, "Postmaster");
+    EXPECT_EQ(game::talkState().speaker.figure, m.id);
+    EXPECT_TRUE(game::talkState().speakers.empty()) << "only a dialogue has one per line";
+    ASSERT_EQ(game::chatLines().size(), 1u);
+    EXPECT_TRUE(game::chatLines()[0].npc);
+    EXPECT_EQ(game::chatLines()[0].title, "Postmaster");
+    state.npcs.clear();  // m is gone from here on
+    advanceTyped();
+    EXPECT_EQ(logged(), (std::vector<std::string>{"Any post?", "Good day."}));
+    EXPECT_EQ(game::chatLines().back().name, "Mabel");
+    advanceTyped();
+    EXPECT_FALSE(game::talking());
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TalkBox, FinishingEarlyLogsOnlyTheLinesThatCameUp) {
+    int done = 0;
+    game::talk("A", "", {}, {"Parcel", "Stamp", "Queue"}, nullptr, [&] { ++done; });
+    advanceTyped();
+    EXPECT_EQ(done, 0);
+    game::finishTalk();
+    EXPECT_FALSE(game::talking());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(logged(), (std::vector<std::string>{"Parcel", "Stamp"}));
+    game::finishTalk();  // already closed
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TalkBox, AContinuationMayOpenTheNextTalk) {
     // The talk opened by the continuation is still open after finishTalk, so finishing clears the
     // old talk before running its continuation.
@@ -85,15 +160,17 @@
 TEST_F(TalkBox, EachLineGoesIntoTheChatLogOnceWhenItComesUp) {
     // Only the first line is logged when say starts, and each later line is logged when an advance
     // reaches it.
+    int done = 0;
     game::say({{"Guide", "Guide", {}, nullptr, "Welcome!"},
                {"Ann", "You", {}, nullptr, "Thanks."},
                {"Bo", "", {}, nullptr, "Hi."}},
-              nullptr);
-    EXPECT_EQ(game::chatLines().size(), 1u);
-    for (int i = 0; i < 2; ++i) {
-        state.now += 5000;  // each line typed out
-        game::advanceTalk();
-    }
+              [&] { ++done; });
+    EXPECT_EQ(game::talkState().speakers.size(), 3u);
+    EXPECT_EQ(logged(), (std::vector<std::string>{"Welcome!"}));
+    advanceTyped();
+    EXPECT_EQ(logged(), (std::vector<std::string>{"Welcome!", "Thanks."}));
+    advanceTyped();
+    EXPECT_EQ(logged(), (std::vector<std::string>{"Welcome!", "Thanks.", "Hi."}));
     const auto& lines = game::chatLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].npc);
@@ -104,24 +181,19 @@
     EXPECT_EQ(lines[1].title, "") << "\"You\" is not shown as a title";
     EXPECT_FALSE(lines[2].npc);
     EXPECT_EQ(lines[2].id, 0);
+    EXPECT_EQ(lines[0].name, "Guide");
+    EXPECT_EQ(lines[2].name, "Bo");
+    // The advance past the last line runs the continuation and logs nothing more.
+    EXPECT_EQ(done, 0);
+    advanceTyped();
+    EXPECT_FALSE(game::talking());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST_F(TalkBox, InADialogueThePlayerTurnsToLaterSpeakersAndTownsfolkTurnBack) {
-    state.myId = 7;
-    world::Person me;
-    me.id = 7;
-    me.cell = {5, 5};
-    me.facing = "dr";
-    state.people[7] = me;
-    world::Person mabel;
-    mabel.id = -100;
-    mabel.npc = true;
-    mabel.npcId = "mabel";
-    mabel.cell = {5, 2};
-    mabel.facing = "ul";
-    mabel.homeFacing = "dl";
-    state.npcs.push_back(mabel);
-    world::Person& m = state.npcs.back();
+    addMe();
+    world::Person& m = addMabel();
     game::say({{"Ann", "You", {}, &state.people[7], "Hello"}, {"Mabel", "", {}, &m, "Welcome"}},
               nullptr);
     EXPECT_EQ(state.people[7].facing, "dr") << "not for the first line";
